The key map tests hardly check a Pause key of the player's own. That case is excused from the comparison with the plain keys and only checked against its own replay, so a mapped key that failed to pause could still pass. The Pause key mapped to another key is not covered either, nor is what mapping does to the single events a host hands over. Please hold each mapped session to the session its plain keys give, pauses included, and cover those two gaps, so that a mapped key provably counts as the key it stands for.

The session test plays one plain script once, keeps its trace as `expected`, and compares the trace of each mapped session with it. The Pause case cannot pass that comparison, because a pause shifts the later script keys on the game's clock. The loop therefore skips the comparison when `c.map.front()` is `"p=pause"`. What remains for that case is that the recording, replayed without a map, gives the same trace as the mapped session.

That remaining check says little about the mapping itself. Suppose `p` stayed an ordinary `p`: the session would run without a pause, its recording would hold a plain `p`, the replay would run without a pause too, and the two traces would agree. The test would pass although the player's Pause key does nothing. The exemption also depends on the spelling and position of one map entry, so a case that listed `p=pause` second would be compared with a script that has no pause in it.

The cause is that a single plain script serves as the reference for every case. Key scripts know the name `pause`, so the right reference for the Pause case can be written down directly: the same script with `pause` in place of `p`. I give each case its own reference in a `plainKeys` field and play it inside the loop with an empty `KeyMap`. The first two cases name the existing `plain` string, so they are compared with the same session as before.

The alternative would be to keep the shared reference and look for some sign of a pause in the trace. That would tie the test to how a pause shows up in the times, and it would still leave the rest of the session unchecked. Comparing whole traces is what the loop already does for the other cases, and it needs no special branch. The cost is one more simulated session per case, which I accept because the simulator's clock jumps instead of sleeping.

Take the Pause case as an example. The script presses `p` at 10.7, `k` at 12 and `right` at 13. Under the present lines its trace is never compared with `expected`, where `right` comes at 11 and no pause happens. Under the new lines it is compared with a session whose script has `pause` at 10.7 and the same `k` and `right`. If the mapping works, both sessions stand still from 10.7 until the `k` at 12, and the traces match. If `p` did not pause, the clock would run on through those 1.3 seconds in one session only, and the later times in the traces should differ.

The opposite direction deserves a case too. With `pause=k`, a press of the Pause key at 10.7 must reach the game as `k` and stop nothing, so its reference is the same script with `k` at 10.7. This depends on the map being applied below the host that handles pauses, which is how the session is composed: the map sits right above the real host. The parsing table gets a `pause=k` row as well, since its existing rows have Pause only as the target of a mapping.

The session test works through whole traces, so a fault in a single event would be hard to place from its failure. I therefore add a test that puts `KeyMapHost` on a `SimHost` and takes the events one by one. A `Down` and a `Repeat` of `w` must come out typing Up, and a `Press` of `p` must come out as `kPausePress`. The time, the kind and the key number must stay as they were. The key number matters because the keyboard model uses it to match a release to the key it is repeating. The `Up` event carries an empty press and must pass through untouched.

The check that the reference trace contains a `left` key moves into the loop, so it now guards each reference session rather than one. Every plain script presses `left` three times from 10, before the Pause press at 10.7, so it should hold for all of them. The replay check stays as it is and now follows an unconditional comparison. Only tests change, so nothing differs for a player or for the programs.

@@ -41,6 +41,7 @@
       {"space=z", KeyMapping{ch(' '), ch('z')}},
       {"W=down", KeyMapping{ch('W'), kDown}},  // case as typed
       {"p=pause", KeyMapping{ch('p'), kPausePress}},
+      {"pause=k", KeyMapping{kPausePress, ch('k')}},
       {"==x", KeyMapping{ch('='), ch('x')}},
       {"x==", KeyMapping{ch('x'), ch('=')}},
       {"esc=e", KeyMapping{ch(27), ch('e')}},
@@ -72,6 +73,31 @@
   KeyMap map;
   for (const std::string& t : texts) map.add(*parseKeyMapping(t));
   return map;
+}
+
+TEST(KeyMap, AnEventOfAMappedKeyChangesOnlyInWhatItTypes) {
+  struct Case {
+    KeyEvent event;
+    KeyPress typed;
+  };
+  const std::vector<Case> cases = {
+      {KeyEvent{0.1, KeyEventKind::Down, 7, ch('w')}, kUp},
+      {KeyEvent{0.6, KeyEventKind::Repeat, 7, ch('w')}, kUp},
+      {KeyEvent{0.7, KeyEventKind::Up, 7, KeyPress{}}, KeyPress{}},
+      {KeyEvent{0.8, KeyEventKind::Press, 0, ch('p')}, kPausePress},
+  };
+  const KeyMap map = mapOf({"w=up", "p=pause"});
+  SimHost sim;
+  for (const Case& c : cases) sim.addKeyEvent(c.event);
+  KeyMapHost host(sim, map);
+  host.waitUntil(1.0, false);
+  for (const Case& c : cases) {
+    KeyEvent expected = c.event;
+    expected.press = c.typed;
+    KeyEvent got;
+    ASSERT_TRUE(host.takeKeyEvent(got));
+    EXPECT_EQ(got, expected) << "the event at " << c.event.time;
+  }
 }
 
 // The game over the keys of a script, mapped and recorded as the programs' one session does
@@ -115,31 +141,36 @@
     const char* what;
     std::string keys;
     std::vector<std::string> map;
+    std::string plainKeys;  // the script that gives the same with no map
   };
   const std::string plain = "6 n\n9.6 hold up 2\n10 left x3 0.1\n11 right\n13 esc\n16 e\n";
   const std::vector<Case> cases = {
       {"w a d j q",
        "6 n\n9.6 hold w 2\n10 a x3 0.1\n11 d\n13 j\n16 q\n",
-       {"w=up", "a=left", "d=right", "j=esc", "q=e"}},
+       {"w=up", "a=left", "d=right", "j=esc", "q=e"},
+       plain},
       {"keys that swap",
        "6 m\n9.6 hold down 2\n10 right x3 0.1\n11 left\n13 esc\n16 e\n",
-       {"m=n", "down=up", "up=down", "right=left", "left=right"}},
+       {"m=n", "down=up", "up=down", "right=left", "left=right"},
+       plain},
       {"a Pause key of one's own",
        "6 n\n9.6 hold up 2\n10 left x3 0.1\n10.7 p\n12 k\n13 right\n15 esc\n18 e\n",
-       {"p=pause"}},
+       {"p=pause"},
+       "6 n\n9.6 hold up 2\n10 left x3 0.1\n10.7 pause\n12 k\n13 right\n15 esc\n18 e\n"},
+      {"the Pause key made another, which pauses nothing",
+       "6 n\n9.6 hold up 2\n10 left x3 0.1\n10.7 pause\n11 right\n13 esc\n16 e\n",
+       {"pause=k"},
+       "6 n\n9.6 hold up 2\n10 left x3 0.1\n10.7 k\n11 right\n13 esc\n16 e\n"},
   };
-  StringSink plainSink;
-  const std::string expected = playMapped(plain, KeyMap{}, plainSink);
-  ASSERT_NE(expected.find("\"key\":\"left\""), std::string::npos);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    StringSink plainSink;
+    const std::string expected = playMapped(c.plainKeys, KeyMap{}, plainSink);
+    ASSERT_NE(expected.find("\"key\":\"left\""), std::string::npos);
     StringSink sink;
     const std::string trace = playMapped(c.keys, mapOf(c.map), sink);
-    // The game cannot tell the keys from the plain ones (a pause of one's own aside, which
-    // the game never sees but which moves its later keys on the script's clock).
-    if (c.map.front() != "p=pause") {
-      EXPECT_TRUE(trace == expected);
-    }
+    // The game cannot tell the keys from the plain ones, and a pause holds it as long.
+    EXPECT_TRUE(trace == expected);
     // The recording holds the keys the game got: it replays the same with no map at all.
     EXPECT_TRUE(replayed(sink.bytes()) == trace);
   }
